A script is a flat list of lines, so tapping through a menu twenty times or taking a series of screenshots means writing the same lines twenty times. Let `parseScript()` accept blocks: `repeat N` up to the matching `end` gives the commands in between N times, and blocks may be nested. In a name, path or file inside a block, `{n}` stands for the pass number, counted from 1 and belonging to the innermost block. A bad count, a `repeat` or `end` without its partner, or an expansion beyond 100000 commands must fail with the line's number and text. Scripts without blocks keep their meaning.

At present `parseScript()` treats every line alike: it cuts the line out, hands it to `parseScriptLine()`, stamps the resulting command with `line` and `source`, and appends it to `out`. One line therefore yields at most one command, and the only way to do something twenty times is to write it twenty times. Long scripts of that kind are tedious to adjust, because a changed coordinate or wait has to be corrected in every copy.

A line such as `repeat 3` currently falls through to the last branch of `parseScriptLine()`, which throws `unknown command: repeat`, and `end` does the same. That is convenient, because no script that parses today can contain either word as a command. Giving them a meaning takes nothing away from existing scripts.

The first question is where the repetition should live. A loop could be carried out while the script runs, but that would need new kinds in `ScriptCommand::Kind` and a runner that can jump backwards. `HeadlessRunner.cpp` simply assigns the result of `parseScript(script)` to its commands and probably walks through them in order. If the parser expands the blocks, the caller still receives a plain vector of the command kinds it already knows, and no declaration has to change.

The second question is which of the two functions should recognise the block lines. `parseScriptLine()` sees one line and returns at most one command, so it can neither remember an open block nor return a repeated body. I therefore let `parseScript()` offer each line to a new helper, `parseBlockLine()`, and pass it on to `parseScriptLine()` only when the helper says that it is not a block line. Someone who calls `parseScriptLine("repeat 3")` directly still gets the unknown command error, which is honest, since a single line cannot form a block.

The helper has to treat comments exactly as ordinary lines do, so that `end # of the menu` closes a block. The loop that finds a `#` at the start of a word now sits inside `parseScriptLine()`. I move it into `withoutComment()` and call it from both places. The rule itself stays the same: `dump a#1.json` keeps its whole file name, and `dump a #1.json` is cut before the `#`.

For the open blocks I use a stack. Each `Block` records how many commands existed when the block began, the number of passes, and the line number and text of its `repeat`. On `end`, the commands from that first index onwards are the body. They are copied aside, `out` is shortened to the index, and the body is appended once for each pass. An inner block is already expanded when the outer `end` arrives, so nesting needs no further code.

Repetition alone would be awkward for commands that carry a file name, because `screenshot menu.png` in a block would name the same file on every pass. That is why `{n}` belongs to the feature. `fillPass()` replaces each occurrence in the command's `text`, which also covers node paths and scene names. The inner `end` is handled first, so a `{n}` in an inner body takes the inner pass number, while a `{n}` directly in the outer body takes the outer one. Outside a block the text is never touched, so a file name that really contains `{n}` stays as it is there.

Take the script `repeat 2`, `click slot{n}`, `end`, on three lines. Under the present lines the first line ends the parse with `line 1: repeat 2: unknown command: repeat`. Under the new lines the result is two commands of kind `Click`, with the texts `slot1` and `slot2`. Both have `line` 2 and the source `click slot{n}`, because the copies keep the position and the text of the line that was written. Anything that reports a failing command by those two fields thus points at a line the author can find.

The count goes through `number()`, which already rejects words that are not finite numbers and accepts a leading plus sign. It also lets through `-1`, `0` and `2.5`, none of which makes sense as a number of passes, so `count()` checks for a whole number from 1 to 100000. I reject 0 instead of treating it as a way to switch a block off, because a comment already serves that purpose and a zero is more likely a slip. Forms such as `1e2` remain valid, as they are for the other numbers in a script.

Nesting multiplies, and a few short lines could ask for millions of commands, each with two strings. I therefore limit the expanded list to 100000 commands, which is far more than a script of taps and waits is likely to need. The limit is checked only when a block closes, so a long script without blocks is not affected. A block with one pass adds no commands and is not refused either, even if the script is already longer than the limit.

That check should not multiply the body size by the count, since the product could overflow where `size_t` has 32 bits. I compare the additional passes with the remaining room divided by the body size instead. With `repeat 1000` inside `repeat 1000` around a single `wait 1`, the inner `end` leaves 1000 commands. The outer `end` then finds room for 99000 more, which is 99 further passes, and it needs 999, so it throws. A single command under `repeat 100000` needs 99999 further passes and has room for exactly that many, so it is accepted.

Errors need some care, because an unclosed `repeat` is only noticed after the last line, outside the `try` block that adds the position. The useful position is that of the `repeat`, not the end of the text, and this is why `Block` keeps its line number and source. I put the `line N: <line>: ` prefix into `atLine()`, so that the existing rethrow and the new check produce the same form. If several blocks are open, the innermost one is reported. For an oversized block the error is raised at its `end`, and the message also names the line of the `repeat`.

A mistake inside a block is still reported once, at its own line, because each body line is parsed as it is read and is only copied afterwards. An empty block yields no commands, and the size check skips it so that it does not divide by zero. The comment at the top of the file says that each line goes to `parseScriptLine()`, which is no longer true of block lines, so it has to describe the blocks as well.

Tests should pin down the simple block with its `{n}` texts, lines and sources, and a nested block where both levels use `{n}`. They should also cover `end` with a trailing comment, the counts 0, 2.5 and -1, a stray `end`, and an unclosed `repeat` whose message starts with the line of that `repeat`. The limit deserves a case on each side: 100000 copies of one command pass, and the nested thousand by thousand fails. Finally, a `{n}` outside any block should come back unchanged.

@@ -4,6 +4,10 @@
  * ScriptCommand according to the first word. An error is thrown without its position and rethrown
  * by parseScript() with the line's number and text, so the first bad line ends the parse and no
  * commands come back.
+ *
+ * The lines "repeat N" and "end" do not reach parseScriptLine(). parseBlockLine() takes them and
+ * writes the commands between them out N times, so the caller gets a flat list without loops. In
+ * the text of a repeated command "{n}" becomes the pass, from 1, of the innermost block.
  */
 #include "app/Script.h"
 
@@ -14,6 +18,18 @@
 
 namespace ougon {
 namespace {
+
+// The longest list that repeating may produce; nested blocks multiply quickly.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+constexpr std::string_view PASS_MARK = "{n}";
+
+// A "repeat" whose "end" has not come yet.
+struct Block {
+    size_t first;        // index of the block's first command
+    size_t times;
+    int line;            // where the "repeat" stands, for errors
+    std::string source;
+};
 
 // The words are views into s, not copies: they last as long as its text, and rest() uses their
 // position in the line.
@@ -29,6 +45,14 @@
     return out;
 }
 
+// A comment runs from a "#" that starts a word to the end of the line: "dump a#1.json" keeps its
+// whole file name, while "dump a #1.json" is cut to "dump a ".
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    return line;
+}
+
 double number(std::string_view w, std::string_view what) {
     if (!w.empty() && w.front() == '+') w.remove_prefix(1);
     const std::optional<double> v = RealText::parseDouble(w);
@@ -36,6 +60,14 @@
     // false.
     if (!v || !std::isfinite(*v)) throw ScriptError(std::string(what) + " is not a number: " + std::string(w));
     return *v;
+}
+
+// The N of "repeat N".
+size_t count(std::string_view w) {
+    const double n = number(w, "N");
+    if (n < 1 || n > MAX_REPEATED_COMMANDS || n != std::floor(n))
+        throw ScriptError("repeat: N must be a whole number from 1 to " + std::to_string(MAX_REPEATED_COMMANDS));
+    return static_cast<size_t>(n);
 }
 
 // What follows the command word, for file names and paths (which may hold spaces).
@@ -53,17 +85,51 @@
     if (w.size() < min || w.size() > max) throw ScriptError("usage: " + std::string(usage));
 }
 
+ScriptError atLine(int line_number, std::string_view line, std::string_view what) {
+    return ScriptError("line " + std::to_string(line_number) + ": " + std::string(line) + ": " + std::string(what));
+}
+
+void fillPass(std::string& text, size_t pass) {
+    const std::string n = std::to_string(pass);
+    for (size_t at = text.find(PASS_MARK); at != std::string::npos; at = text.find(PASS_MARK, at + n.size()))
+        text.replace(at, PASS_MARK.size(), n);
+}
+
+// Handles "repeat N" and "end"; false for any other line. An inner block is written out before the
+// outer one ends, so the outer one repeats the finished commands.
+bool parseBlockLine(std::string_view line, int line_number, std::vector<Block>& open,
+                    std::vector<ScriptCommand>& out) {
+    const auto w = words(withoutComment(line));
+    if (w.empty()) return false;
+    if (w[0] == "repeat") {
+        expectWords(w, 2, 2, "repeat N");
+        open.push_back(Block{out.size(), count(w[1]), line_number, std::string(line)});
+        return true;
+    }
+    if (w[0] != "end") return false;
+    expectWords(w, 1, 1, "end");
+    if (open.empty()) throw ScriptError("end without repeat");
+    const Block block = std::move(open.back());
+    open.pop_back();
+    const std::vector<ScriptCommand> body(out.begin() + block.first, out.end());
+    // Divides rather than multiplies, as the product could overflow a 32-bit size_t.
+    const size_t room = out.size() < MAX_REPEATED_COMMANDS ? MAX_REPEATED_COMMANDS - out.size() : 0;
+    if (!body.empty() && block.times - 1 > room / body.size())
+        throw ScriptError("repeat of line " + std::to_string(block.line) + " makes more than " +
+                          std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+    out.resize(block.first);
+    for (size_t pass = 1; pass <= block.times; ++pass)
+        for (ScriptCommand c : body) {
+            fillPass(c.text, pass);
+            out.push_back(std::move(c));
+        }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> parseScriptLine(std::string_view line) {
-    // A comment runs from a "#" that starts a word to the end of the line.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            // "dump a#1.json" keeps its whole file name, while "dump a #1.json" is cut to "dump a
-            // ".
-            line = line.substr(0, i);
-            break;
-        }
+    line = withoutComment(line);
     const auto w = words(line);
     if (w.empty()) return std::nullopt;
     using K = ScriptCommand::Kind;
@@ -109,6 +175,7 @@
         // The sign is optional here: "clock 5" shifts forward just as "clock +5" does.
         c.a = number(w[1], "S");
     } else {
+        // Also "repeat" and "end" when they are given here directly: one line cannot form a block.
         throw ScriptError("unknown command: " + std::string(cmd));
     }
     return c;
@@ -116,6 +183,7 @@
 
 std::vector<ScriptCommand> parseScript(std::string_view text) {
     std::vector<ScriptCommand> out;
+    std::vector<Block> open;  // the innermost block last
     // Hides the function number() inside this function.
     int number = 0;
     size_t start = 0;
@@ -128,17 +196,21 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
         try {
-            if (auto c = parseScriptLine(line)) {
-                c->line = number;
-                c->source = std::string(line);
-                out.push_back(std::move(*c));
+            if (!parseBlockLine(line, number, open, out)) {
+                if (auto c = parseScriptLine(line)) {
+                    c->line = number;
+                    c->source = std::string(line);
+                    out.push_back(std::move(*c));
+                }
             }
         } catch (const ScriptError& e) {
-            throw ScriptError("line " + std::to_string(number) + ": " + std::string(line) + ": " + e.what());
+            throw atLine(number, line, e.what());
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    // Points at the "repeat", since the end of the text says nothing about where "end" is missing.
+    if (!open.empty()) throw atLine(open.back().line, open.back().source, "repeat without end");
     return out;
 }
 
